The hand-off tests check a full disk only where the next file cannot store a single byte. A launch writes its host-file note first, so in the full-disk launch case for Run.dat the note is what fails, and Run.dat never meets the full disk. Please cover a disk that runs out partway: on the last byte of the note, on the last byte of Run.dat for a launch and for a leave, and inside Config.Dat. Also cover a directory in Config.Dat's place, and a launch or a leave that follows a launch refused for lack of space. The existing checks must stay.

The test for a Run.dat that cannot be written runs each failure for a launch and for a leave. For the full-disk case it calls `LimitStoredBytesForTests(0)` and then runs the operation. For a leave that does what the name says, because Run.dat is the file being written. For a launch it does not, because a launch writes the note of the host file before it writes Run.dat.

That order can be read from the tests themselves. The comment on the Config.Dat test says that the note and Run.dat are written and that Config.Dat then finds the disk full. The comment on the note test separates a note that cannot be written from one that can while Run.dat cannot. With a limit of 0, the launch therefore stops at the note. The check that Run.dat still holds `C:\OLD.EXE` passes simply because nothing tried to write Run.dat.

A concrete example shows the difference. Suppose `DriveC` is `/tmp/c`. The note is then `C:\game.exe`, a newline, `/tmp/c/game.exe` and a newline, which is 28 bytes, and the Run.dat line with its CR LF is 13 bytes. The present launch case sets a limit of 0, so not one of the 28 note bytes is stored. The new case sets a limit of 40, one less than the 41 bytes needed. The note fits, and Run.dat fails on its last byte.

The leave gets the same boundary. `_Exit_to_DOS_` with CR LF is 15 bytes, so the new limit is 14, while the present limit is 0. A temporary file that is almost complete is a harder case for whole-or-nothing writing than one that never received a byte. The listing comparison and the check on the old Run.dat content are what would expose a mistake there.

I express the amount of room as a small enumeration, `Disk`, with the values `Roomy`, `Full` and `OneByteShort`, and let `RoomOn` turn it into a byte limit from the size needed. A literal number in the table would not work, because the length of the note depends on the temporary directory, which differs between runs. The size has to be computed after `Started` has made its folders.

The note test has the same weakness on a smaller scale, since its only full-disk case also uses 0 bytes. I add a case in which the disk lacks one byte of the note. There the older note must survive, because the new one never becomes complete. The existing expectation for `RunHost.dat` already says this for any case without a directory in Run.dat's place, so the new row needs no special treatment.

The Config.Dat test covers one failure, with the limit set to exactly the note plus the Run.dat line. I turn it into a table and keep that case with 0 bytes to spare. The second case leaves 10 bytes to spare, so the disk fills inside Config.Dat. The third puts a directory in its place. In all three the launch must still end with 0, since Run.dat and the note are already good by then.

For the directory case I expect the Error 5 report, the same one that a directory in Run.dat's place produces. `state.h` describes `WriteStateFile` as the whole-or-nothing writer that reports a failure to create or write a file, and `SaveConfig` probably goes through it. I check that the directory is still there with `is_directory` and do not read it as a file, because opening a directory through an `ifstream` and iterating over it can throw instead of giving an empty text.

The last gap is what happens after a refusal. `LaunchProgram` returns when nothing was launched, so the user is back in the panels and may free some space and try again, or may leave. None of the failure tests I am changing goes on to a second operation. The new test gives the disk room for exactly the note, so the first launch gets as far as Run.dat, and it then confirms that only Config.Dat remains in the home.

With the limit lifted, the test runs either a launch or a leave in the same process. Both must end with 0. A launch must write its line and its note and replace the earlier Config.Dat. A leave must write the exit word, leave no note and keep Config.Dat as it was. I set `RunCommand` again before the second operation, because I do not want the test to depend on whether a refused launch preserves it.

More cases would mean more copies of the same steps: press two keys, set the limit, take the exit code, lift the limit and inspect the one picture taken at a key. I move these into `EndCodeWithRoomFor` and `ExpectReportedOnce`. The two keys still do their work, because a second report would consume the second key and both counts would then be wrong. The row-by-row panel comparison becomes `ExpectPanels`, next to `PanelRows`.

`ExpectReportedOnce` also checks that `PendingIoError` is 0. The Run.dat and note tests already check this, and the Config.Dat test gains it. That should hold, because `state.h` says the failure is reported through `CheckIo`, and a reported error is probably cleared at that moment, as the other failure tests show. The size check on `AtKeys` stays an `ASSERT_EQ` inside the helper, so an empty vector is never indexed. A failure there now ends only the helper, and the checks after it in the test still run.

The alternative was to raise the limit in the existing full-disk case to the size of the note. That would repair the launch case but would lose the check that a disk with no room at all leaves an old Run.dat alone. I prefer to add a row and keep the row with 0 bytes. Both share the Error 101 text, which I name once as `FullDiskReport` beside `RefusedReport`.

Two points remain to be confirmed when the tests run. The limit has to count the bytes of the note as well as those of the state files, which `dos.h` promises when it says that file writes store at most this many bytes more in all. A write that is cut short has to be reported as Error 101, just as one that stores nothing is. If either turned out otherwise, the new rows would show it directly, and the case name in `SCOPED_TRACE` would say which one.

@@ -18,6 +18,9 @@
 namespace {
 const std::string ExitLine = "_Exit_to_DOS_\r\n";
 const std::string EarlierConfig = "an earlier launch wrote this\r\n";
+const std::string GameCommand = "C:\\game.exe", GameLine = GameCommand + "\r\n";
+const std::string RefusedReport = "Error 5 к файлу доступ запрещен";
+const std::string FullDiskReport = "Error 101 ошибка записи на диск";
 constexpr BiosKey Enter{13, 0}, Down{0, 0x50}, Tab{9, 0}, AltX{0, 0x2D};
 constexpr int KeysRanOut = -1;
 
@@ -48,6 +51,36 @@
     return end.Code;
   }
   return std::nullopt;
+}
+
+// The note a launch of GameCommand writes before Run.dat: the DOS path, then the host file.
+std::string GameNote(const Started& run) {
+  return GameCommand + "\n" + (run.DriveC / "game.exe").string() + "\n";
+}
+
+// What the disk still takes: no limit, nothing, or all but the last of the bytes needed.
+enum class Disk { Roomy, Full, OneByteShort };
+int64_t RoomOn(Disk disk, size_t needed) {
+  if (disk == Disk::Roomy) return -1;
+  return disk == Disk::Full ? 0 : int64_t(needed) - 1;
+}
+
+// EndCode on a disk that takes this many bytes more (-1: no limit), with two keys pressed: a
+// report takes the first, and a second report would take the other.
+std::optional<int> EndCodeWithRoomFor(int64_t bytes, const Started& run, void (*operation)()) {
+  run.Press({{'x', 0}, {'y', 0}});
+  LimitStoredBytesForTests(bytes);
+  const std::optional<int> code = EndCode(operation);
+  LimitStoredBytesForTests(-1);
+  return code;
+}
+
+// This report, and no other, was shown and took one key; no error is left pending.
+void ExpectReportedOnce(const Started& run, const std::string& report) {
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(run.Keys->Keys.size(), 1u);
+  ASSERT_EQ(run.Keys->AtKeys.size(), 1u);  // the screen at the report's key
+  EXPECT_EQ(run.Keys->AtKeys[0].Text(2, 2, 1 + int(Cp(report).size())), report);
 }
 }  // namespace
 
@@ -82,70 +115,86 @@
   return rows;
 }
 
-// A Run.dat that cannot be made (a directory in its place) or written (a full disk) is
+// The panels show again what PanelRows gave earlier.
+void ExpectPanels(const std::vector<std::string>& panels) {
+  const std::vector<std::string> after = PanelRows();
+  for (size_t row = 0; row < panels.size(); ++row) EXPECT_EQ(after[row], panels[row]) << "row " << row + 1;
+}
+
+// A Run.dat that cannot be made (a directory in its place) or written (a full disk, or one
+// with room for all but the last byte of Run.dat, after the note where it is a launch) is
 // reported once; the home keeps exactly what it held, no temporary file or note included.
 // Leaving ends all the same, with the status that says nothing is to run; a launch launches
 // nothing and gives the panels back as they were.
 TEST(RunHandoff, ARunFileThatCannotBeWrittenIsReportedAndTheHomeKeepsWhatItHeld) {
   const struct { const char* name; bool launch; } operations[] = {{"launch", true}, {"leave", false}};
-  const struct { const char* name; bool fullDisk; const char* report; } failures[] = {
-      {"a directory in its place", false, "Error 5 к файлу доступ запрещен"},
-      {"a full disk", true, "Error 101 ошибка записи на диск"},
+  const struct { const char* name; Disk disk; std::string report; } failures[] = {
+      {"a directory in its place", Disk::Roomy, RefusedReport},
+      {"a full disk", Disk::Full, FullDiskReport},
+      {"a disk one byte short", Disk::OneByteShort, FullDiskReport},
   };
   for (const auto& operation : operations) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(std::string(operation.name) + ", " + failure.name);
       Started run;
-      if (failure.fullDisk) run.Put("Run.dat", "C:\\OLD.EXE\r\n");
-      else std::filesystem::create_directory(run.Home / "Run.dat");
+      const bool directory = failure.disk == Disk::Roomy;
+      if (directory) std::filesystem::create_directory(run.Home / "Run.dat");
+      else run.Put("Run.dat", "C:\\OLD.EXE\r\n");
       run.Put("Config.Dat", EarlierConfig);
       const std::vector<std::string> panels = PanelRows();
       const std::vector<std::string> before = run.Listing();
-      RunCommand = "C:\\game.exe";
-      run.Press({{'x', 0}, {'y', 0}});  // a second report would take the second key
-      if (failure.fullDisk) LimitStoredBytesForTests(0);
-      const std::optional<int> code = EndCode(operation.launch ? LaunchProgram : LeaveProgram);
-      LimitStoredBytesForTests(-1);
-      EXPECT_EQ(run.Keys->Keys.size(), 1u);
-      ASSERT_EQ(run.Keys->AtKeys.size(), 1u);  // the screen at the report's key
-      EXPECT_EQ(run.Keys->AtKeys[0].Text(2, 2, 1 + int(Cp(failure.report).size())), failure.report);
+      RunCommand = GameCommand;
+      const size_t needed = operation.launch ? GameNote(run).size() + GameLine.size() : ExitLine.size();
+      const std::optional<int> code =
+          EndCodeWithRoomFor(RoomOn(failure.disk, needed), run, operation.launch ? LaunchProgram : LeaveProgram);
+      ExpectReportedOnce(run, failure.report);
       EXPECT_EQ(run.Listing(), before);
       EXPECT_EQ(run.Read("Config.Dat"), EarlierConfig);
-      if (failure.fullDisk) {
+      if (!directory) {
         EXPECT_EQ(run.Read("Run.dat"), "C:\\OLD.EXE\r\n");
       }
-      EXPECT_EQ(PendingIoError, 0);
       EXPECT_EQ(code, operation.launch ? std::nullopt : std::optional<int>(3));
-      if (operation.launch) {
-        const std::vector<std::string> after = PanelRows();
-        for (size_t row = 0; row < panels.size(); ++row) EXPECT_EQ(after[row], panels[row]) << "row " << row + 1;
-      }
+      if (operation.launch) ExpectPanels(panels);
     }
   }
 }
 
-// The note and Run.dat are written, Config.Dat finds the disk full: that is reported,
-// Config.Dat stays as the earlier launch wrote it, and the launch goes on.
+// The note and Run.dat are written, but Config.Dat cannot be: the disk is full, it fills up
+// within the file, or a directory is in its place. That is reported, what stood under the
+// name stays, and the launch goes on.
 TEST(RunHandoff, AConfigFileThatCannotBeWrittenIsReportedAndTheLaunchGoesOn) {
-  Started run;
-  run.Put("Config.Dat", EarlierConfig);
-  RunCommand = "C:\\game.exe";
-  run.Press({{'x', 0}, {'y', 0}});
-  const std::string note = "C:\\game.exe\n" + (run.DriveC / "game.exe").string() + "\n";
-  LimitStoredBytesForTests(int64_t(note.size() + std::string("C:\\game.exe\r\n").size()));
-  const std::optional<int> code = EndCode(LaunchProgram);
-  LimitStoredBytesForTests(-1);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(run.Keys->Keys.size(), 1u);
-  ASSERT_EQ(run.Keys->AtKeys.size(), 1u);
-  EXPECT_EQ(run.Keys->AtKeys[0].Text(2, 2, 32), "Error 101 ошибка записи на диск");
-  EXPECT_EQ(run.Read("Run.dat"), "C:\\game.exe\r\n");
-  EXPECT_EQ(run.Read("RunHost.dat"), note);
-  EXPECT_EQ(run.Read("Config.Dat"), EarlierConfig);
-  EXPECT_EQ(run.Listing(), (std::vector<std::string>{"Config.Dat", "Run.dat", "RunHost.dat"}));
-}
-
-// The note of the host file cannot be written (a full disk, a drive not mapped), or it can
+  const struct {
+    const char* name;
+    int64_t spare;  // what the disk takes after the note and Run.dat (-1: no limit)
+    std::string report;
+  } cases[] = {
+      {"a full disk", 0, FullDiskReport},
+      {"a disk that fills up within the file", 10, FullDiskReport},
+      {"a directory in its place", -1, RefusedReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started run;
+    const bool directory = c.spare < 0;
+    if (directory) std::filesystem::create_directory(run.Home / "Config.Dat");
+    else run.Put("Config.Dat", EarlierConfig);
+    RunCommand = GameCommand;
+    const int64_t written = int64_t(GameNote(run).size() + GameLine.size());
+    EXPECT_EQ(EndCodeWithRoomFor(directory ? -1 : written + c.spare, run, LaunchProgram), 0);
+    ExpectReportedOnce(run, c.report);
+    EXPECT_EQ(run.Read("Run.dat"), GameLine);
+    EXPECT_EQ(run.Read("RunHost.dat"), GameNote(run));
+    if (directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(run.Home / "Config.Dat"));
+    } else {
+      EXPECT_EQ(run.Read("Config.Dat"), EarlierConfig);
+    }
+    EXPECT_EQ(run.Listing(), (std::vector<std::string>{"Config.Dat", "Run.dat", "RunHost.dat"}));
+  }
+}
+
+// The note of the host file cannot be written (a full disk, a disk that lacks room for the
+// note's last byte, a drive not mapped), or it can
 // but Run.dat cannot: the failure is reported once and nothing is launched. The panels are
 // back as they were; the home holds what it held: an older note, and no Run.dat, no note of
 // this launch, no temporary file.
@@ -153,13 +202,14 @@
   const struct {
     const char* name;
     const char* command;
-    int64_t bytes;   // what the disk takes (-1: no limit)
+    Disk disk;          // its room for the note
     bool runDirectory;  // a directory in Run.dat's place
-    const char* report;
+    std::string report;
   } cases[] = {
-      {"a full disk", "C:\\game.exe", 0, false, "Error 101 ошибка записи на диск"},
-      {"a drive not mapped", "Q:\\game.exe", -1, false, "Error 3 путь не найден"},
-      {"Run.dat cannot be made", "C:\\game.exe", -1, true, "Error 5 к файлу доступ запрещен"},
+      {"a full disk", "C:\\game.exe", Disk::Full, false, FullDiskReport},
+      {"a disk one byte short", "C:\\game.exe", Disk::OneByteShort, false, FullDiskReport},
+      {"a drive not mapped", "Q:\\game.exe", Disk::Roomy, false, "Error 3 путь не найден"},
+      {"Run.dat cannot be made", "C:\\game.exe", Disk::Roomy, true, RefusedReport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,20 +220,33 @@
     const std::vector<std::string> panels = PanelRows();
     const std::vector<std::string> before = run.Listing();
     RunCommand = c.command;
-    run.Press({{'x', 0}, {'y', 0}});
-    LimitStoredBytesForTests(c.bytes);
-    const std::optional<int> code = EndCode(LaunchProgram);
-    LimitStoredBytesForTests(-1);
-    EXPECT_EQ(code, std::nullopt);
-    EXPECT_EQ(run.Keys->Keys.size(), 1u);
-    ASSERT_EQ(run.Keys->AtKeys.size(), 1u);
-    EXPECT_EQ(run.Keys->AtKeys[0].Text(2, 2, 1 + int(Cp(c.report).size())), c.report);
-    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(EndCodeWithRoomFor(RoomOn(c.disk, GameNote(run).size()), run, LaunchProgram), std::nullopt);
+    ExpectReportedOnce(run, c.report);
     EXPECT_EQ(run.Listing(), before);
     EXPECT_EQ(run.Read("RunHost.dat"), c.runDirectory ? "<missing>" : "an older note\n");
     EXPECT_EQ(run.Read("Config.Dat"), EarlierConfig);
-    const std::vector<std::string> after = PanelRows();
-    for (size_t row = 0; row < panels.size(); ++row) EXPECT_EQ(after[row], panels[row]) << "row " << row + 1;
+    ExpectPanels(panels);
+  }
+}
+
+// A launch refused for lack of space leaves nothing in the way: once the disk has room again,
+// the next launch is carried out, and leaving writes the exit word; neither reports anything.
+TEST(RunHandoff, AfterALaunchRefusedByAFullDiskTheNextLaunchOrLeaveGoesThrough) {
+  for (bool launch : {true, false}) {
+    SCOPED_TRACE(launch ? "launch" : "leave");
+    Started run;
+    run.Put("Config.Dat", EarlierConfig);
+    RunCommand = GameCommand;
+    // Room for the note only: Run.dat is what finds the disk full.
+    EXPECT_EQ(EndCodeWithRoomFor(int64_t(GameNote(run).size()), run, LaunchProgram), std::nullopt);
+    EXPECT_EQ(run.Listing(), std::vector<std::string>{"Config.Dat"});
+
+    RunCommand = GameCommand;
+    EXPECT_EQ(EndCode(launch ? LaunchProgram : LeaveProgram), 0);
+    ExpectReportedOnce(run, FullDiskReport);  // the refused launch's report is still the only one
+    EXPECT_EQ(run.Read("Run.dat"), launch ? GameLine : ExitLine);
+    EXPECT_EQ(run.Read("RunHost.dat"), launch ? GameNote(run) : "<missing>");
+    EXPECT_EQ(run.Read("Config.Dat") == EarlierConfig, !launch);
   }
 }
 
